Mixing the sound voices costs more than it needs to. Every output frame of every voice tests for the sample's end, the sample format and the channel count again. A voice at level 0 goes through the same loop only to add zeros. All of this runs on the device's thread while the mixer's lock is held. Make mixing cheaper for the voices that are heard, and let silent voices cost almost nothing. The output must stay identical in every format, and voices must loop, stop and store their positions as they do today.

MixVoice does its work one output frame at a time. For each frame it checks whether a looping voice has to wrap, then whether the voice has passed its end, then SampleAt asks whether the data is 8-bit, and then it asks whether the output is mono. That makes four decisions per frame, and the answers to the last two cannot change while the voice is being mixed. The position is also carried in 64 bits through the whole loop, which is expensive on a 32-bit handheld.

The wrap and end checks do depend on the position, but they change their answer rarely. Between two such moments the voice simply steps through its sample. The number of frames until the position reaches end is the distance to end divided by step, rounded up, so I can compute it once and then run a plain loop over that many frames. I call such a stretch a run.

A looping sample of 100 samples at step 256 in a refill of 496 frames shows the gain. Its end is 25600. The present loop makes its checks 496 times and finishes at position 24576. With runs, the voice plays four stretches of 100 frames and one of 96, so the end is checked five times, and the final position is again 96 * 256 = 24576.

A one-shot case has to match too. A sample of 100 samples at step 128 also has end 25600, and it lasts 200 frames. Today frames 0 to 199 add sound, frame 200 finds the position at end, calls Stop and breaks, and the stored position is 25600. In the new code RunLength gives 200, the next check finds the position at end, and Stop and the stored 25600 follow in the same way.

There is a subtler boundary when a one-shot sample ends exactly with the buffer. The present loop leaves after the last frame without testing again, so the voice is stored at end but not stopped, and the next refill stops it. WalkVoice keeps that behaviour because its end check sits at the top of a loop that continues only while frames remain. Stopping the voice one buffer earlier might look tidier, but IsVoicePlaying would then answer differently, and that is not wanted here.

Two degenerate values need care. A step of 0, which a very low pitched rate can produce, never reaches the end, so RunLength returns all the remaining frames instead of dividing by zero. An end of 0 must stop the voice even when loop is set, as it does now, so the wrap is taken only when end is not 0. A position already past end is handled by the check that comes before the first run.

Inside a run each position that is read lies below end, and end is a 32-bit field, so the frame loops can use 32-bit arithmetic. The last addition of step may wrap, but that value is never read. WalkVoice keeps the real position in 64 bits between runs, so the wrap and the final store work on the same numbers as before.

The format and the channel count are settled once per voice. EightBitSamples and SixteenBitSamples keep the two ways of reading a sample, including the memcpy that tolerates any alignment, and the run loops are templates over them. I considered writing out four complete loops by hand, but each would need its own copy of the wrap and stop rules, and those rules are the part most likely to drift apart. With WalkVoice there is one copy, and the loops only add samples.

A step of 256 means that the sample's pitched rate equals the output rate, which is probably common for the game's sounds. In that case the index grows by exactly one per frame, so the run loops have a branch that reads neighbouring samples without a fixed-point position. It gives the same values, because adding 256 to the position raises the shifted index by exactly one, and it gives the compiler a simple loop to optimise.

Silent voices are the other half of the cost. The sound service sets the master level from its effects volume, and a master of 0 gives every sound voice level 0. Today such a voice still reads every sample, multiplies it by 0, and forces the accumulators to be cleared and the final pass to run. Refill can test the level first and only move the position on. If no other voice is audible, the clear and the final pass are skipped too, which leaves the output alone because adding zeros would not change it.

A silent voice cannot simply be ignored, though. A one-shot sound started while effects are off has to end on time, and a loop has to be at the right place when the volume comes back. SkipVoice therefore uses the same WalkVoice with an empty body, so it wraps, stops and stores exactly as an audible voice does. The step has to be current for that as well, so Refill calls RefreshStep before it looks at the level, with the same formula and the same stepStale flag.

The level is atomic because the main thread may change it during a refill, so I checked the order of the reads. If Refill sees a nonzero level and MixVoice then loads 0, the voice adds zeros to cleared accumulators. If Refill sees 0 and the level rises just afterwards, the voice becomes audible with the next buffer. Neither order adds into accumulators that were not cleared, which is why I make the decision in Refill and do not let MixVoice return early.

The final pass moves into two small functions that take the accumulators as a plain pointer. In the present 8-bit branch each store goes through a uint8_t pointer, which may alias the accumulators_ member itself, so the compiler has to assume the member can change and reload it for each value. A local pointer removes that doubt. The shifts of 6 and 14 and the clamping limits stay exactly as they are.

A test should compare buffers, positions and the stopped flag for mono and stereo output with 8-bit and 16-bit samples at steps of 128, 256 and an uneven value such as 300. It should include the sample that ends exactly with the buffer, a loop shorter than one buffer, and step 0. For silence, it should play the same sound at level 0 and at full level, and check that both reach the same position and stop in the same refill. A loop of only one or two samples still pays a division for each short run, but such samples are unlikely.

@@ -3,13 +3,17 @@
  * opens the first device that accepts the PCM format, and queues each buffer with only 8 bytes.
  * WaveOutCallback then refills each returned buffer under the lock and queues it again at full
  * length. Refill writes the music source and the active streams straight into 16-bit output, sums
- * the sound voices into 32-bit accumulators, and adds them in last with clamping. Close sets
- * closing_ so that callbacks stop refilling, then resets and closes the device. Voice handles
- * count the music voices first and then the sound voices, and each start is tagged with a serial.
+ * the audible sound voices into 32-bit accumulators, and adds them in last with clamping. A voice
+ * is mixed in runs, stretches of frames that stay inside its sample, so the loops over frames carry
+ * no end check. Close sets closing_ so that callbacks stop refilling, then resets and closes the
+ * device. Voice handles count the music voices first and then the sound voices, and each start is
+ * tagged with a serial.
  */
 #include "engine/sound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,15 +37,159 @@
     Mixer& mixer_;
 };
 
+// The step of a sample whose pitched rate equals the output rate: one sample per frame in 24.8.
+constexpr uint32_t kUnityStep = 256;
+
 // 8-bit data is unsigned around 128 and is scaled to the 16-bit range, so byte 200 gives (200 -
-// 128) * 256 = 18432. memcpy reads a 16-bit value at any alignment of data.
-inline int32_t SampleAt(const uint8_t* data, uint32_t index, bool eightBit)
-{
-    if (eightBit)
-        return (static_cast<int32_t>(data[index]) - 128) * 256;
-    int16_t value;
-    memcpy(&value, data + 2 * static_cast<size_t>(index), 2);
-    return value;
+// 128) * 256 = 18432.
+struct EightBitSamples {
+    static int32_t At(const uint8_t* data, size_t index) { return (static_cast<int32_t>(data[index]) - 128) * 256; }
+};
+
+// memcpy reads a 16-bit value at any alignment of data.
+struct SixteenBitSamples {
+    static int32_t At(const uint8_t* data, size_t index)
+    {
+        int16_t value;
+        memcpy(&value, data + 2 * index, 2);
+        return value;
+    }
+};
+
+// The step is a 24.8 fixed-point advance per output frame, recomputed only while stepStale is set.
+// A 11025 Hz pitched rate at 22050 output gives 11025 * 256 / 22050 = 128, which is half a sample
+// per frame.
+void RefreshStep(SoundVoice& voice, int rate)
+{
+    if (!voice.stepStale)
+        return;
+    voice.step = static_cast<uint32_t>(static_cast<uint64_t>(voice.pitchedRate) * 256 / static_cast<uint32_t>(rate));
+    voice.stepStale = false;
+}
+
+// How many frames, at most `frames`, start below end; position must be below end. From 0 to 25600
+// at step 300 that is 86 frames, the last one at 25500. A step of 0 never reaches the end.
+int RunLength(uint32_t position, uint32_t end, uint32_t step, int frames)
+{
+    if (step == 0)
+        return frames;
+    const uint32_t left = end - position;
+    const uint32_t run = left / step + (left % step != 0 ? 1 : 0);
+    return run < static_cast<uint32_t>(frames) ? static_cast<int>(run) : frames;
+}
+
+// Moves the voice on by `frames` output frames and calls addRun(first frame, position, length) for
+// each run. Every position read within a run is below end, so it fits in 32 bits.
+template <typename AddRun>
+void WalkVoice(SoundVoice& voice, int frames, AddRun addRun)
+{
+    const uint32_t end = voice.end;
+    const uint32_t step = voice.step;
+    // Between runs the position is kept in 64 bits, so moving past end cannot wrap before the
+    // checks.
+    uint64_t position = voice.position;
+    int done = 0;
+    while (done < frames) {
+        if (position >= end) {
+            // Past the end of a non-looping sample, the voice stops and adds nothing to the rest
+            // of the buffer.
+            if (!voice.loop || end == 0) {
+                voice.Stop();
+                break;
+            }
+            position %= end;  // the whole sample repeats from its start
+        }
+        const uint32_t start = static_cast<uint32_t>(position);
+        const int run = RunLength(start, end, step, frames - done);
+        addRun(done, start, run);
+        position += static_cast<uint64_t>(step) * static_cast<uint32_t>(run);
+        done += run;
+    }
+    // The position is wrapped again after the last run so the stored value stays below end; a
+    // stopped voice is stored at end.
+    if (voice.loop && position >= end && end > 0)
+        position %= end;
+    voice.position = static_cast<uint32_t>(std::min<uint64_t>(position, end));
+}
+
+// Moves a silent voice on without reading its sample; it wraps and stops as if it were heard.
+void SkipVoice(SoundVoice& voice, int frames)
+{
+    WalkVoice(voice, frames, [](int, uint32_t, int) {});
+}
+
+// Adds one run to mono sums. At the unity step the samples are read one after another.
+template <typename Samples>
+void AddMonoRun(int32_t* acc, const uint8_t* data, uint32_t position, uint32_t step, int run, int32_t gain)
+{
+    if (step == kUnityStep) {
+        const size_t first = position >> 8;
+        for (int f = 0; f < run; ++f)
+            acc[f] += gain * Samples::At(data, first + static_cast<size_t>(f));
+        return;
+    }
+    for (int f = 0; f < run; ++f) {
+        acc[f] += gain * Samples::At(data, position >> 8);
+        position += step;
+    }
+}
+
+// Adds one run to interleaved stereo sums, left before right.
+template <typename Samples>
+void AddStereoRun(int32_t* acc, const uint8_t* data, uint32_t position, uint32_t step, int run, int32_t gainLeft,
+                  int32_t gainRight)
+{
+    if (step == kUnityStep) {
+        const size_t first = position >> 8;
+        for (int f = 0; f < run; ++f) {
+            const int32_t s = Samples::At(data, first + static_cast<size_t>(f));
+            acc[2 * f] += gainLeft * s;
+            acc[2 * f + 1] += gainRight * s;
+        }
+        return;
+    }
+    for (int f = 0; f < run; ++f) {
+        const int32_t s = Samples::At(data, position >> 8);
+        acc[2 * f] += gainLeft * s;
+        acc[2 * f + 1] += gainRight * s;
+        position += step;
+    }
+}
+
+// Mixes the voice's runs into the sums for one sample format. Mono output uses gainLeft.
+template <typename Samples>
+void MixRuns(SoundVoice& voice, int32_t* acc, int frames, int channels, int32_t gainLeft, int32_t gainRight)
+{
+    const uint8_t* data = voice.data;
+    const uint32_t step = voice.step;
+    if (channels == 1) {
+        WalkVoice(voice, frames, [=](int done, uint32_t position, int run) {
+            AddMonoRun<Samples>(acc + done, data, position, step, run, gainLeft);
+        });
+    } else {
+        WalkVoice(voice, frames, [=](int done, uint32_t position, int run) {
+            AddStereoRun<Samples>(acc + 2 * done, data, position, step, run, gainLeft, gainRight);
+        });
+    }
+}
+
+// Adds the sums to 16-bit output, which already holds the music and the streams, or 0 when neither
+// wrote.
+void AddToSixteenBit(uint8_t* buffer, const int32_t* sums, int values)
+{
+    auto* out = reinterpret_cast<int16_t*>(buffer);
+    for (int i = 0; i < values; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + (sums[i] >> 6), -32768, 32767));
+}
+
+// Adds the sums to 8-bit output. The shift is 8 more than the 16-bit shift, because a 16-bit-scale
+// sample is 256 times an 8-bit step.
+void AddToEightBit(uint8_t* buffer, const int32_t* sums, int values)
+{
+    for (int i = 0; i < values; ++i) {
+        int v = buffer[i] - 128 + (sums[i] >> 14);
+        buffer[i] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
+    }
 }
 
 }  // namespace
@@ -240,7 +388,7 @@
 }
 
 // Resets the buffer to silence, lets the 16-bit sources write into it directly, then sums the
-// sound voices separately and adds them last.
+// audible sound voices separately and adds them last. A voice at level 0 only moves on.
 void Mixer::Refill(uint8_t* buffer)
 {
     memset(buffer, sixteenBit_ ? 0 : 128, bufferBytes_);
@@ -267,8 +415,15 @@
         SoundVoice& voice = soundVoices_[v];
         if (voice.stopped || voice.paused)
             continue;
-        // The accumulators are cleared only once some voice plays, so a buffer with no voice skips
-        // both the clear and the final pass.
+        RefreshStep(voice, rate_);
+        // The main thread may change the level at any time. A voice that turns audible after this
+        // check is heard from the next buffer on.
+        if (voice.level.load(std::memory_order_relaxed) == 0) {
+            SkipVoice(voice, frames);
+            continue;
+        }
+        // The accumulators are cleared only once some voice is audible, so a buffer without one
+        // skips both the clear and the final pass.
         if (!any) {
             memset(accumulators_, 0, sizeof(int32_t) * static_cast<size_t>(values));
             any = true;
@@ -278,39 +433,17 @@
     if (!any)
         return;
 
-    if (sixteenBit_) {
-        auto* out = reinterpret_cast<int16_t*>(buffer);
-        // out[i] already holds the music and the streams, or 0 when neither wrote.
-        for (int i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + (accumulators_[i] >> 6), -32768, 32767));
-    } else {
-        for (int i = 0; i < values; ++i) {
-            // The shift is 8 more than the 16-bit shift, because a 16-bit-scale sample is 256
-            // times an 8-bit step.
-            int v = buffer[i] - 128 + (accumulators_[i] >> 14);
-            buffer[i] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
-        }
-    }
+    if (sixteenBit_)
+        AddToSixteenBit(buffer, accumulators_, values);
+    else
+        AddToEightBit(buffer, accumulators_, values);
 }
 
 // Adds one voice into the accumulators; the voices are independent, so adding them one after
-// another gives the same sums as adding them frame by frame.
+// another gives the same sums as adding them frame by frame. Refill has brought the step up to date.
 void Mixer::MixVoice(SoundVoice& voice, int frames, int channels)
 {
-    // The step is a 24.8 fixed-point advance per output frame, recomputed only while stepStale is
-    // set. A 11025 Hz pitched rate at 22050 output gives 11025 * 256 / 22050 = 128, which is half
-    // a sample per frame.
-    if (voice.stepStale) {
-        voice.step = static_cast<uint32_t>(static_cast<uint64_t>(voice.pitchedRate) * 256 / static_cast<uint32_t>(rate_));
-        voice.stepStale = false;
-    }
     const int32_t level = voice.level.load(std::memory_order_relaxed);
-    const uint8_t* data = voice.data;
-    const bool eightBit = voice.eightBit;
-    const uint64_t end = voice.end;
-    const uint64_t step = voice.step;
-    uint64_t position = voice.position;
-    int32_t* acc = accumulators_;
     int32_t gainLeft = level;
     int32_t gainRight = level;
     // Mono output or centre pan (128) gives both sides the full level. Otherwise the doubled level
@@ -321,30 +454,11 @@
         gainLeft = g - r;
         gainRight = r;
     }
-    // The position runs in 64 bits, so adding the step past end cannot wrap before the checks.
-    for (int f = 0; f < frames; ++f) {
-        if (voice.loop && position >= end && end > 0)
-            position %= end;  // the whole sample repeats from its start
-        // Past the end of a non-looping sample, the voice stops and adds nothing to the rest of
-        // the buffer.
-        if (position >= end) {
-            voice.Stop();
-            break;
-        }
-        int32_t s = SampleAt(data, static_cast<uint32_t>(position >> 8), eightBit);
-        if (channels == 1) {
-            acc[f] += level * s;
-        } else {
-            acc[2 * f] += gainLeft * s;
-            acc[2 * f + 1] += gainRight * s;
-        }
-        position += step;
-    }
-    // The position is wrapped again after the run so the stored value stays below end; a stopped
-    // voice is stored at end.
-    if (voice.loop && position >= end && end > 0)
-        position %= end;
-    voice.position = static_cast<uint32_t>(std::min<uint64_t>(position, end));
+    // The sample format is chosen once per voice, outside the loops over frames.
+    if (voice.eightBit)
+        MixRuns<EightBitSamples>(voice, accumulators_, frames, channels, gainLeft, gainRight);
+    else
+        MixRuns<SixteenBitSamples>(voice, accumulators_, frames, channels, gainLeft, gainRight);
 }
 
 // Takes a free voice, or else the voice with the shortest sample, loads the sample's settings into
@@ -447,7 +561,8 @@
 void Mixer::SetMasterVolume(int level)
 {
     // The master is stored before the voices' SetVolume calls, so each of those calls sees the new
-    // value.
+    // value. A master of 0 brings every sound voice to level 0, and Refill then only moves the
+    // playing ones on.
     soundMaster_.store(std::clamp(level, 0, 64), std::memory_order_relaxed);
     for (int i = 0; i < soundVoiceCount_; ++i)
         soundVoices_[i].SetVolume(soundVoices_[i].volume);
